Fix the hand-worked damage builds so that they can tell apart inputs that now share a value. The character and the enemy are both level 90, so the defence factor is 0.5 even if the program swaps the two levels, and Yae's DEF-ignoring skill looks right whichever side loses the 60 %. Eula's sword is checked only with 10 stacks while her talents are at level 10, so a mix-up of those two also passes. Each hit should also hold against an enemy of another level, and the sword with another stack count. Keep the existing level-90 checks.

The checks in this file are meant to catch a wrong formula, and each expected value is worked out by hand. They can only do that if two inputs with different roles have different values. In two places they do not, and there a wrong program and a right program give the same number. The expectations are correct today, so the fault is in the choice of inputs.

The first coincidence is the level. The header comment puts a level-90 character against a level-90 enemy, so D is 190 / 380, which is 0.5. One 190 comes from the character and the other from the enemy, but the arithmetic does not say which is which. A pass that puts the enemy's level in the numerator also gets 0.5. kDR folds this into a single constant, 0.5 * 0.9, and nearly every expected hit is multiplied by it.

The Yae check has the same weakness in a sharper form. Sesshou Sakura ignores 60 % DEF, and the test writes D as 190 / 266. Here 266 is 190 x 0.4 + 190. If the program scaled the character's term instead of the enemy's, the sum would still be 266. The header hit.h describes defIgnore as the ignored share of the enemy's defence, so the side matters, yet the check cannot see it.

The second coincidence is in Eula's build. Lightfall Sword is expected at 725.56 % plus 10 x 148.24 %, where 10 is the stack count. The header comment also puts all talents at level 10. A pass that multiplied the per-stack percent by the talent level would give exactly the same damage. The one check that covers the stacks therefore does not prove that the stack count is used.

Xiao's skill shows the effect in numbers. Before D and R, the damage is 885.454 * 4.5504 * 1.466, about 5906.76. At equal levels both the right and the swapped formula give about 2658.04. Against a level-80 enemy the right D is 190 / 370 and the hit is about 2729.88, while the swapped D is 180 / 370 and the hit is about 2586.20. The tolerance is a billionth of the non-critical value, so the difference cannot slip through.

I considered simply giving every build an enemy of another level. That would separate the two roles, but it would give up the level-90 expectations, which are easy to follow by hand and correct. I prefer to keep them and to check each hit a second time with a different enemy level. A separate test for one character would be smaller, but each hit carries its own defIgnore, so one hit says little about the others.

The natural place for the second check is expectHit, because every hit goes through it. Today it receives a finished non-critical value with kDR already multiplied in, so it cannot work out what another enemy would give. I want it to receive the damage before D and R and to apply those two factors itself. The expressions in the tests then hold only what belongs to the hit: the stat, the percent and the bonuses. An optional last argument carries the ignored share of DEF, and only Yae's skill needs it.

The formula for D becomes a small helper in which the enemy's term and the character's 190 are written separately, and the ignored share applies to the enemy's term alone. I do not want to compute the expected value through computeHit or anything else in the program, because the expectation would then repeat the program's own mistakes. R stays a plain 0.9, since the enemy keeps its type and only its level changes.

expectHit has to change the enemy level and call recalculate, so it takes the record by value. The caller's record is left alone, and later checks in the same test still see level 90. At level 90 the helper reads the record exactly as the test left it, without another pass, so the present checks keep their meaning. It recalculates only when the level differs. Copying the record for each hit costs a little, which is acceptable in a test.

I choose level 80 for the second enemy. It keeps the arithmetic simple, with 180 for the enemy and 190 for the character, and it is an ordinary level for an enemy. The pass is documented to write every derived field from the inputs and tables, so setting enemylv and recalculating is a supported use. None of the expected raw damage depends on the enemy, so the same expression serves both levels.

For Yae's skill the second level gives D = 190 / (180 x 0.4 + 190), which is 190 / 262, about 0.7252. If the share were taken from the character's term instead, the denominator would be 180 + 190 x 0.4, which is 256, and D would be about 0.7422. At level 90 both readings give 190 / 266. The comment above that check states the level-90 sum only, so it needs new wording that holds for both enemies.

For Eula I keep the 10-stack check and follow it with a pass at 7 stacks. The sword's multiplier is then 7.2556 + 7 * 1.4824, which is 17.6324, against 22.0796 with 10 stacks. A pass that used the talent level would stay at 22.0796 and fail. Roiling rime is expected at half the sword's base percent without stacks, so I check it again at 7 stacks with the same value as before.

The failure text should name the enemy level next to the hit and the output. With two levels in one helper, a message that says only "skill nc" leaves open which of them went wrong, and that is the first thing a reader needs. If level 90 holds and level 80 fails, the level terms are the obvious suspects. If both fail, the cause is more likely the percent, the stat or a bonus.

Some things do not need to change. Jade Shield is an absorption value with no D or R in its expectation, so its check stays as it is. The critical and expected values still follow from the non-critical one through the same crit formulas, with the same relative tolerance. The header comment must mention both enemy levels, because its single D of 0.5 would otherwise be untrue for half of the checks.

@@ -1,8 +1,9 @@
 // Whole-pass golden builds for eula, itto, xiao, zhongli, yae and ayato: a build a person
 // can follow from the tables, worked out by hand.
 //
-// Every build: character level 90 against a level-90 enemy of type 1 (10 % resistance to
-// everything, so R = 0.9) without DEF reduction, so D = 190 / 380 = 0.5; all talents at
+// Every build: character level 90 against an enemy of type 1 (10 % resistance to
+// everything, so R = 0.9) without DEF reduction. Each hit is checked with that enemy at
+// level 90, so D = 190 / 380 = 0.5, and at level 80, so D = 190 / 370; all talents at
 // level 10; a "Custom" weapon of the character's type (base ATK 0, no sub-stat, no
 // passive); five-star level-20 artifacts with every sub-stat off: flower 4780 HP, plume
 // 311 ATK, ATK% sands 46.6, an elemental goblet 46.6 (or physical 58.3), CRIT DMG circlet
@@ -21,7 +22,13 @@
 namespace qm {
 namespace {
 
-constexpr Real kDR = 0.5 * 0.9;  // D x R for every hit that ignores no DEF
+constexpr Real kR = 0.9;  // the resistance multiplier, the same for every element
+
+// D of a level-90 character. The ignored share of DEF shrinks the enemy's term only.
+constexpr Real defenceMultiplier(Int enemylv, Real defIgnore) {
+  const Real enemyTerm = static_cast<Real>(enemylv + 100) * (1 - defIgnore);
+  return 190 / (enemyTerm + 190);
+}
 
 MyHomePageState build(Int themeId, const char* customWeapon, Int gobletCategory) {
   MyHomePageState s;
@@ -38,11 +45,23 @@
   return s;
 }
 
+// `raw` is the non-critical damage before D and R, so nc = raw x D x R.
 // c = nc (1 + CD/100) and exp = nc (1 + CD/100 x CR/100) for a hit without the echo addition.
-void expectHit(const MyHomePageState& s, HitOutputs out, Real nc, Real cd, Real cr, const char* what) {
-  EXPECT_NEAR(s.*out.nc, nc, nc * 1e-9) << what << " nc";
-  EXPECT_NEAR(s.*out.c, nc * (1 + cd / 100), nc * 1e-9) << what << " c";
-  EXPECT_NEAR(s.*out.exp, nc * (1 + cd / 100 * cr / 100), nc * 1e-9) << what << " exp";
+// The level-90 enemy is checked on the record as the test left it. The level-80 enemy is
+// there because at equal levels D stays the same when the two levels are swapped.
+void expectHit(MyHomePageState s, HitOutputs out, Real raw, Real cd, Real cr, const char* what,
+               Real defIgnore = 0.0) {
+  for (const Int enemylv : {90, 80}) {
+    if (s.enemylv != enemylv) {
+      s.enemylv = enemylv;
+      recalculate(s);
+    }
+    const Real nc = raw * defenceMultiplier(enemylv, defIgnore) * kR;
+    EXPECT_NEAR(s.*out.nc, nc, nc * 1e-9) << what << " nc, enemy level " << enemylv;
+    EXPECT_NEAR(s.*out.c, nc * (1 + cd / 100), nc * 1e-9) << what << " c, enemy level " << enemylv;
+    EXPECT_NEAR(s.*out.exp, nc * (1 + cd / 100 * cr / 100), nc * 1e-9)
+        << what << " exp, enemy level " << enemylv;
+  }
 }
 
 TEST(AttacksEulaIttoXiaoZhongliYaeAyatoGolden, Eula) {
@@ -53,11 +72,18 @@
   const Real cd = 88.4 + 62.2, cr = 5;
   EXPECT_NEAR(s.allatk, atk, 1e-9);
   // Lightfall Sword with 10 stacks: 725.56 % + 10 x 148.24 %, physical 58.3 %.
-  expectHit(s, QM_HIT(lightfallsword), atk * (7.2556 + 10 * 1.4824) * 1.583 * kDR, cd, cr, "lightfallsword");
+  expectHit(s, QM_HIT(lightfallsword), atk * (7.2556 + 10 * 1.4824) * 1.583, cd, cr, "lightfallsword");
   // Icetide Vortex (press) 263.52 %, no cryo bonus with a physical goblet.
-  expectHit(s, QM_HIT(icetidevortexpress), atk * 2.6352 * 1.0 * kDR, cd, cr, "icetidevortexpress");
+  expectHit(s, QM_HIT(icetidevortexpress), atk * 2.6352 * 1.0, cd, cr, "icetidevortexpress");
   // Roiling rime: half the sword's 725.56 %, no stacks.
-  expectHit(s, QM_HIT(roilingrime), atk * 7.2556 / 2 * 1.583 * kDR, cd, cr, "roilingrime");
+  expectHit(s, QM_HIT(roilingrime), atk * 7.2556 / 2 * 1.583, cd, cr, "roilingrime");
+
+  // 7 stacks: a count that differs from the talent level, which is 10 as well above.
+  s.glacialstack = 7;
+  recalculate(s);
+  expectHit(s, QM_HIT(lightfallsword), atk * (7.2556 + 7 * 1.4824) * 1.583, cd, cr,
+            "lightfallsword, 7 stacks");
+  expectHit(s, QM_HIT(roilingrime), atk * 7.2556 / 2 * 1.583, cd, cr, "roilingrime, 7 stacks");
 }
 
 TEST(AttacksEulaIttoXiaoZhongliYaeAyatoGolden, Itto) {
@@ -69,11 +95,11 @@
   const Real def = 959;
   const Real cd = 50 + 62.2, cr = 24.2;
   // Hit 1 156.62 %, physical, gladiator's 35 % normal-attack bonus.
-  expectHit(s, QM_HIT(ittohit1), atk * 1.5662 * 1.35 * kDR, cd, cr, "ittohit1");
+  expectHit(s, QM_HIT(ittohit1), atk * 1.5662 * 1.35, cd, cr, "ittohit1");
   // Masatsu Zetsugi 552.96 %, geo 46.6 %.
-  expectHit(s, QM_HIT(masatsuzetsugiakaushiburst), atk * 5.5296 * 1.466 * kDR, cd, cr, "skill");
+  expectHit(s, QM_HIT(masatsuzetsugiakaushiburst), atk * 5.5296 * 1.466, cd, cr, "skill");
   // Combo slash 180.2 % plus Crimson Oni's 35 % DEF; the sixth constellation adds 70 % crit damage.
-  expectHit(s, QM_HIT(aratakikesagiricomboslash), (atk * 1.802 + 0.35 * def) * 1.0 * kDR, cd + 70, cr,
+  expectHit(s, QM_HIT(aratakikesagiricomboslash), (atk * 1.802 + 0.35 * def) * 1.0, cd + 70, cr,
             "combo slash");
 }
 
@@ -83,15 +109,14 @@
   const Real atk = 349 * (1 + 0.466 + 0.18) + 311;  // 885.454
   const Real cd = 50 + 62.2, cr = 24.2;
   // Hit 1 49.14 %, physical, 35 % normal-attack bonus.
-  expectHit(s, QM_HIT(xiaohit1), atk * 0.4914 * 1.35 * kDR, cd, cr, "physical hit 1");
+  expectHit(s, QM_HIT(xiaohit1), atk * 0.4914 * 1.35, cd, cr, "physical hit 1");
   // Lemniscatic Wind Cycling 455.04 %, anemo 46.6 %.
-  expectHit(s, QM_HIT(lemniscaticwindcycling), atk * 4.5504 * 1.466 * kDR, cd, cr, "skill");
+  expectHit(s, QM_HIT(lemniscaticwindcycling), atk * 4.5504 * 1.466, cd, cr, "skill");
 
   // Under his burst hit 1 is anemo and gains Bane of All Evil's 95.2 % and the 25 % all-DMG bonus.
   s.xiaoburstOn = true;
   recalculate(s);
-  expectHit(s, QM_HIT(xiaohit1), atk * 0.4914 * (1 + (46.6 + 35 + 95.2 + 25) / 100) * kDR, cd, cr,
-            "anemo hit 1");
+  expectHit(s, QM_HIT(xiaohit1), atk * 0.4914 * (1 + (46.6 + 35 + 95.2 + 25) / 100), cd, cr, "anemo hit 1");
 }
 
 TEST(AttacksEulaIttoXiaoZhongliYaeAyatoGolden, Zhongli) {
@@ -102,9 +127,9 @@
   const Real geo = 1 + (28.8 + 46.6) / 100;         // ascension 28.8 % and the goblet
   const Real cd = 50 + 62.2, cr = 5;
   // Stone Stele (press) 28.8 % ATK plus 1.9 % HP.
-  expectHit(s, QM_HIT(stonestelepress), (atk * 0.288 + hp * 0.019) * geo * kDR, cd, cr, "skill");
+  expectHit(s, QM_HIT(stonestelepress), (atk * 0.288 + hp * 0.019) * geo, cd, cr, "skill");
   // Planet Befall 899.72 % ATK plus 33 % HP.
-  expectHit(s, QM_HIT(planetbefall), (atk * 8.9972 + hp * 0.33) * geo * kDR, cd, cr, "burst");
+  expectHit(s, QM_HIT(planetbefall), (atk * 8.9972 + hp * 0.33) * geo, cd, cr, "burst");
   // Jade Shield: 2712 plus 23.04 % HP, no shield strength, times 1.5.
   EXPECT_NEAR(s.jadeshieldabsorption, (2712 + 0.2304 * hp) * 1.5, 1e-9 * 10000);
 }
@@ -116,11 +141,12 @@
   const Real atk = 340 * (1 + 0.466 + 0.18) + 311;  // 870.64
   const Real cd = 50 + 62.2, cr = 24.2;
   // Hit 1 71.39 %, electro 46.6 %; a catalyst gets no gladiator normal-attack bonus.
-  expectHit(s, QM_HIT(yaehit1), atk * 0.7139 * 1.466 * kDR, cd, cr, "hit 1");
+  expectHit(s, QM_HIT(yaehit1), atk * 0.7139 * 1.466, cd, cr, "hit 1");
   // Tenko Thunderbolt 600.87 %.
-  expectHit(s, QM_HIT(tenkothunderbolt), atk * 6.0087 * 1.466 * kDR, cd, cr, "burst");
-  // Sesshou Sakura level 1 109.21 %, ignoring 60 % DEF: D = 190 / (190 x 0.4 + 190).
-  expectHit(s, QM_HIT(sesshousakura), atk * 1.0921 * 1.466 * (190 / 266.0) * 0.9, cd, cr, "skill");
+  expectHit(s, QM_HIT(tenkothunderbolt), atk * 6.0087 * 1.466, cd, cr, "burst");
+  // Sesshou Sakura level 1 109.21 %, ignoring 60 % DEF: D = 190 / (190 x 0.4 + 190) against
+  // the level-90 enemy and 190 / (180 x 0.4 + 190) against the level-80 one.
+  expectHit(s, QM_HIT(sesshousakura), atk * 1.0921 * 1.466, cd, cr, "skill", 0.6);
 }
 
 TEST(AttacksEulaIttoXiaoZhongliYaeAyatoGolden, Ayato) {
@@ -131,11 +157,11 @@
   const Real strike = 1 + (46.6 + 35) / 100;        // hydro and gladiator's normal-attack bonus
   const Real cd = 88.4 + 62.2, cr = 5;
   // Shunsuiken hit 1 104.55 % plus Namisen: 4 stacks of 1.11 % HP.
-  expectHit(s, QM_HIT(shunsuikenhit1), (atk * 1.0455 + hp * 1.11 * 4 / 100) * strike * kDR, cd, cr, "strike");
+  expectHit(s, QM_HIT(shunsuikenhit1), (atk * 1.0455 + hp * 1.11 * 4 / 100) * strike, cd, cr, "strike");
   // Bloomwater Blade 119.62 %, hydro 46.6 %.
-  expectHit(s, QM_HIT(bloomwaterblade), atk * 1.1962 * 1.466 * kDR, cd, cr, "burst");
+  expectHit(s, QM_HIT(bloomwaterblade), atk * 1.1962 * 1.466, cd, cr, "burst");
   // The extra strike: 450 % ATK without Namisen.
-  expectHit(s, QM_HIT(shunsuikenextra), atk * 4.5 * strike * kDR, cd, cr, "extra strike");
+  expectHit(s, QM_HIT(shunsuikenextra), atk * 4.5 * strike, cd, cr, "extra strike");
 }
 
 }  // namespace
